Convert takes a list of files, but two different inputs with the same stem, such as a Brief.doc and a Brief.rtf from separate folders, are given the same output path. One result overwrites the other and the caller gets that path twice, without any error. Each such input should get its own result, still within a single run of the office program. The first keeps the plain name, and later ones get a numbered name that no other input in the call uses. A file listed twice should keep sharing one output. If a clashing input cannot be read, the error should name it.

Convert builds each expected output path from outputDir, the stem of the input and outputExtension. The folder and the extension of the input play no part in it, which matches how the office program names its results. The path is therefore unique only as long as the stems in the list are unique, and nothing in the loop checks that.

Take the inputs "/a/Brief.doc" and "/b/Brief.rtf" with outputDir "/x/open" and extension "docx". Today both entries of outputs are "/x/open/Brief.docx". The program receives both inputs and one outdir, so it probably writes that file twice, and the later result stays. The check that each expected output exists and is not empty then looks at the same file twice and passes. The caller gets two equal paths and has no sign that one document is gone, which is worse than a failure.

The output name follows from the input name, so the only way to get a different output name in the same run is to offer the input under a different name. I do that with a copy: a clashing input is copied to a folder "invoer" inside the private profile folder under a numbered stem, and the program reads the copy. For the example, the second argument becomes Brief-2.rtf in that folder, and the outputs are "/x/open/Brief.docx" and "/x/open/Brief-2.docx". The order still follows the inputs.

The obvious alternative is a separate run for each clashing input, with its own outdir and a rename afterwards. I reject it because the header promises one run of the office program for the whole list, and because each extra run would have its own time-out and its own start-up cost. Throwing an XOException on a clash would be simpler, but it would leave the caller to invent names for a restriction that comes from the program. A symbolic link would avoid the copying, but the program may resolve the link and fall back to the old name, so a real copy is the safer choice.

The numbered name must not cause a new clash. If the list also holds "/c/Brief-2.doc", that file has a right to Brief-2, even though it comes later. PlanInputs therefore reserves the stems of all inputs before it hands out any number. With those three inputs the second one becomes Brief-3, and the third keeps Brief-2. A second set, used, records which plain stems are already given to an earlier input, so the first file with a stem is passed by its own absolute path and is not copied.

The same file listed twice is a different case. Today it gives the same path twice, and that answer is correct, because both entries stand for one document. I keep it by remembering the plan per absolute path and repeating it when the path returns. The comparison is on the text of the absolute path, so two spellings of one file count as two inputs. That costs an extra copy and a second output, but both outputs hold the right content.

Copying can fail, for example when the second Brief does not exist or cannot be read. Today such an input can hide behind the result of the first one. I raise an XOException that names the input by the path the caller gave and adds the system's reason. The planning is complete before the loop reaches its first output, so a failed copy leaves earlier results in outputDir alone. It also means that a clashing input is copied before the removal of leftover outputs could touch it.

The copies are only needed while the program runs, so Convert removes the "invoer" folder directly after RunProgram returns, whether or not the run succeeded. PlanInputs also clears that folder at its start, because a failed copy throws before the run and can leave earlier copies behind. Both removals ignore errors. One limit of copying is that a document with relative links to neighbouring files may not find them from the new folder. I accept that for clashing inputs, since an input with a stem of its own is still read in place.

Present callers should see no difference. LegacyDocDocument converts one file per call, and the peer test passes peer_rtf.rtf, peer_docx.docx and peer_doc.doc together, which have three different stems. For lists like these PlanInputs returns the absolute path and the plain stem, so argv and outputs hold the same values as before.

A test should convert two documents with different text and the same stem from two folders, and check that the paths differ, follow the input order and hold the right text each. A second case should add an input that already has the stem Brief-2 and expect Brief-3 for the clashing one. Two more are worth having: the same path twice gives equal outputs, and a missing second Brief raises an XOException that contains its path.

@@ -5,7 +5,8 @@
  * that file for messages. TOfficeConverter finds the program on the PATH when none is given, makes
  * one private profile folder on its first conversion, reuses it for every later one and removes it
  * when destroyed. Convert checks both how the run ended and that each expected output file exists
- * and is not empty.
+ * and is not empty. The office program names an output after its input's stem, so when different
+ * inputs of one call share a stem, the later ones are offered as copies with a numbered name.
  */
 #include "OfficeConverter.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +74,54 @@
         out = "..." + out.substr(out.size() - kMaxChars);
     }
     return out;
+}
+
+// One input as the office program gets it: the path it reads and the stem of the output it writes.
+struct TOfficeInput {
+    std::string Path;
+    std::string Stem;
+};
+
+// Gives every different file its own output stem, in the order of files. The first file with a stem is
+// read in place; a later one is copied into copyDir under a numbered name.
+// Example: /a/Brief.doc and /b/Brief.rtf get the stems "Brief" and "Brief-2".
+std::vector<TOfficeInput> PlanInputs(const std::vector<std::string>& files, const fs::path& copyDir) {
+    std::error_code ec;
+    // Copies can be left from a call that failed before its run.
+    fs::remove_all(copyDir, ec);
+    // All stems are reserved first, so a numbered name never takes the output of another input.
+    std::set<std::string> reserved;
+    for (const std::string& f : files) {
+        reserved.insert(fs::path(f).stem().string());
+    }
+    std::set<std::string> used;
+    std::map<std::string, TOfficeInput> planned;
+    std::vector<TOfficeInput> inputs;
+    for (const std::string& f : files) {
+        const std::string absolute = fs::absolute(f).string();
+        auto known = planned.find(absolute);
+        if (known != planned.end()) {
+            // The same file listed again shares the output of its first entry.
+            inputs.push_back(known->second);
+            continue;
+        }
+        const std::string stem = fs::path(f).stem().string();
+        TOfficeInput input{absolute, stem};
+        if (!used.insert(stem).second) {
+            for (int n = 2; !reserved.insert(input.Stem).second; ++n) {
+                input.Stem = stem + "-" + std::to_string(n);
+            }
+            const fs::path copy = copyDir / (input.Stem + fs::path(f).extension().string());
+            fs::create_directories(copyDir, ec);
+            if (!fs::copy_file(absolute, copy, ec)) {
+                throw XOException("Kan '" + f + "' niet klaarzetten voor de tekstverwerker: " + ec.message());
+            }
+            input.Path = copy.string();
+        }
+        planned.emplace(absolute, input);
+        inputs.push_back(input);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -242,12 +293,12 @@
                                   target,
                                   "--outdir",
                                   outputDir};
-    for (const std::string& f : files) {
-        std::string absolute = fs::absolute(f).string();
-        argv.push_back(absolute);
+    const fs::path copyDir = fs::path(profileDir_) / "invoer";
+    for (const TOfficeInput& input : PlanInputs(files, copyDir)) {
+        argv.push_back(input.Path);
         // The office program names its output after the input's stem: input "/a/Brief.doc" with
         // outputDir "/x/open" and extension "docx" gives "/x/open/Brief.docx".
-        fs::path out = fs::path(outputDir) / fs::path(f).stem();
+        fs::path out = fs::path(outputDir) / input.Stem;
         out += "." + outputExtension;
         std::error_code ec;
         // A leftover file from an earlier run is removed first, so the check after the run sees
@@ -257,6 +308,9 @@
     }
     // The log sits in the profile folder and is truncated on each run.
     TProgramRun run = RunProgram(argv, timeoutSeconds_, profileDir_ + "/uitvoer.txt");
+    // Copied inputs are of no use once the program has ended.
+    std::error_code copyEc;
+    fs::remove_all(copyDir, copyEc);
     if (!run.Succeeded()) {
         std::string names;
         for (const std::string& f : files) {
